The refusal tests compare the kind, whether the user can mend it, and the user's sentence, but not the other values that callers read. The status, the Retry-After seconds, the measured clock difference, and the kind and text of the resulting error go unchecked. Nothing covers failures to fetch a server's key, or a Date at the very edge of the allowed window. Please pin these down, together with which error kinds count as mendable, dates across midnight and New Year, and the durations at those limits, so that a regression in what callers branch on fails a test. Existing checks must stay.

The loop over server answers classifies each one, then compares whether the kind is mendable, the sentence, and whether the error made from the refusal is mendable. That covers what a person reads. A program that receives a `ServerRefusal` or the `Error` built from it reads more than that, and those values can go wrong while the present checks still pass.

The clearest gap is the error. The present line calls `IsMendable(RefusalError(home(), r))` and compares one boolean. If `RefusalError` returned `kServerFull` for a rate-limited answer, the check would still pass, because both kinds are mendable. If its text were shortened or reworded, nothing would fail either, because the sentence is only compared through `RefusalSentence`.

I therefore want one helper that takes a refusal and the expected mendability, and checks the error's kind, its text against `RefusalSentence`, and `IsMendable`. It also wraps the error with `Error::wrap` and asks `IsMendable` again. `Error::wrap` gives the new error its cause's kind, so an answer that depends on the kind must survive a caller putting its own words in front. The existing mendability check moves into this helper and is kept as it is.

A helper is better than repeating these expectations, because the table of answers, the refusals built by hand and the key failures need the same ones. The cost is that a failure is reported at a line inside the helper. The main table already sets `SCOPED_TRACE(c.what)`, and I give the clock table a trace of its own. The hand-built refusals and the key failures have only two or three kinds each, so the failing one is easy to find.

The second gap is the pair of plain values, `status` and `retryAfter`. For the answer with status 429 and Retry-After "90", the present test expects the sentence to end in "try again in 1 min 30 s". It never asks whether `r.status` is 429 or `r.retryAfter` is 90. With the new lines the same row expects both. A caller that schedules its own retry needs the number of seconds, not the spoken form.

I add the expected seconds as the last member of `Case`, with `std::nullopt` as its default. Only the rate-limited row with "90" and the disk-full row with "60" have to state a value. A row that omits it expects no value, which is itself a useful check: a missing Retry-After must not turn into zero. Putting the member before `sentence` would force a change in every row for no benefit. The expected status needs no member, since it is already in `c.in.status`.

The measured clock difference needs more care. `ServerRefusal` documents `clockAheadBy` as our clock minus the server's, when measured. For answers classified as `kClock` I compare it with what `ClockAheadBy` returns for the same headers. I limit the check to that kind, because the sentence depends on the value there. Whether the other kinds fill it in is probably so, but I prefer not to turn it into a requirement. The row that names the clock without sending a Date expects an empty value on both sides.

That comparison alone would be weak if `ClockAheadBy` were wrong in the same way, so the function gets a table of literal expectations. The table also settles the boundary. The header says that a Date lying more than the allowance away is put down to the clock, so a difference equal to the allowance must not be. Off-by-one errors of this sort survive easily when the tests use only small and large differences.

Each row of that table builds a 429 answer that calls itself rate-limited. At `kNow`, 01:30:12, a Date of 01:40:12 gives -600 and must stay `kRateLimited`, while 01:40:13 gives -601 and must become `kClock`. On the other side 01:20:12 gives 600 and 01:20:11 gives 601, with the same two outcomes. The present lines contain no check for any of these four inputs. Using a rate-limited answer also shows that a distant Date outweighs the word the server used.

Two more rows cover a Date that is absent and one that does not read, here the same date without its weekday. Both must measure nothing and leave the answer rate-limited. A parser failure that became the number zero would look like a server clock at the epoch, and the user would be told to correct a clock that is right. I check only the kind and the measured value here, since the wording for clock refusals has its own rows elsewhere.

`KeyFetchRefusal` needs a small test as well. It turns a failure to read the server's key document into a refusal: no answer is `kUnreachable`, and a document that does not read is `kDamaged`. I give it an error of each kind with a recognisable text, and expect the same kind, a status of 0 because no status is known, and the text inside the sentence. The hand-built refusals already show that the cause supplies the words for these two kinds, so searching for it is enough. Copying the whole sentences again would add nothing.

Mendability also deserves a direct list. `Mendable` is documented as true for unreachable, clock, rate-limited, server full and replayed. The other kinds are therefore false, including those that have nothing to do with a server's answer, such as `kWrongPassword`. The comment beside the enum is looser and says that all the refusals but `kTooLarge` can be mended, which could be read to include `kUnsealable`. I follow the function's own contract, because that is what callers invoke, and a request that cannot be sealed cannot simply be posted again. For the hand-built refusals this means that only `kUnreachable` is mendable.

The date parser and the spoken durations support these measurements, so their test gets a few values at the same limits. The present lines accept only one good date, which is `kNow` itself. I add 22:28:12 on the evening before, which is 10920 s earlier, and midnight at New Year, which is sixteen days later less the 5412 s already gone on the day of `kNow`. A slip in handling the day, month or year would show there. For durations, 601 must read "10 min 1 s", the smallest difference that the window lets through to the user, and -10920 must read "3 h 2 min", since the sign is dropped.

I leave a Retry-After given as an HTTP-date out of this work. `HttpAnswerHeaders` allows that form, but whether the wait counts from our clock or from the server's Date still has to be checked, and a test should not guess at it. Everything I add follows from documented behaviour or from sentences already expected here, and the fixed `kNow` keeps the results independent of the machine's clock.

@@ -9,7 +9,9 @@
 
 // Checks how a server's answer is sorted into a kind of refusal and worded for the user. An
 // answer's status, body and headers go through ClassifyRefusal, and the resulting refusal feeds
-// both the sentence and the error, which must agree on whether the user can mend it. The current
+// both the sentence and the error. The error must carry that sentence and the refusal's kind, and
+// agree on whether the user can mend it. The edge of the allowed clock difference, the failures to
+// fetch a server's key and the mendable kinds have tests of their own. The current
 // time and the allowed clock difference are passed in as fixed numbers, so the results do not
 // depend on the machine's clock. The date parser and the spoken durations that the sentences rely
 // on are tested on their own at the end.
@@ -30,6 +32,17 @@
   s.Name = "home";
   s.Url = "http://127.0.0.1:8080";
   return s;
+}
+
+// A caller may hold only the error made from a refusal, so the error must carry the refusal's kind
+// and its very sentence, and tell whether the user can mend it. Wrapping it in a caller's own words
+// must not change that answer.
+void expectErrorCarries(const ServerRefusal& r, bool mendable) {
+  const Error e = RefusalError(home(), r);
+  EXPECT_EQ(e.kind(), r.kind);
+  EXPECT_EQ(e.text(), RefusalSentence(home(), r));
+  EXPECT_EQ(IsMendable(e), mendable);
+  EXPECT_EQ(IsMendable(Error::wrap("send", e)), mendable);
 }
 
 TEST(Refusal, EachRefusalHasItsKindAndSentence) {
@@ -41,6 +54,8 @@
     // request would be refused again, as with one that is too large.
     bool mendable;
     const char* sentence;
+    // The seconds of Retry-After; left out where the server did not send it.
+    std::optional<int64_t> retryAfter = std::nullopt;
   };
   // The same instant as kNow, so cases using it show no clock difference.
   const std::string now = "Wed, 16 Dec 2026 01:30:12 GMT";
@@ -51,13 +66,13 @@
   const Case cases[] = {
       {"rate limited, by header and Retry-After", answer(429, "too many requests\n", {now, "90", "rate-limited"}),
        ErrorKind::kRateLimited, true,
-       "server home (http://127.0.0.1:8080) asks us to slow down (too many requests): try again in 1 min 30 s"},
+       "server home (http://127.0.0.1:8080) asks us to slow down (too many requests): try again in 1 min 30 s", 90},
       {"rate limited, by status alone", answer(429, ""), ErrorKind::kRateLimited, true,
        "server home (http://127.0.0.1:8080) asks us to slow down: try again later"},
       {"too large", answer(413, "request body too large", {now, "", "too-large"}), ErrorKind::kTooLarge, false,
        "server home (http://127.0.0.1:8080) refuses a request this large (request body too large): send less at once"},
       {"disk full", answer(507, "disk full", {now, "60", "full"}), ErrorKind::kServerFull, true,
-       "server home (http://127.0.0.1:8080) has no room or is busy now (disk full): try again in 1 min"},
+       "server home (http://127.0.0.1:8080) has no room or is busy now (disk full): try again in 1 min", 60},
       {"busy", answer(503, "server busy"), ErrorKind::kServerFull, true,
        "server home (http://127.0.0.1:8080) has no room or is busy now (server busy): try again later"},
       {"replayed", answer(409, "replayed request: refused", {now, "", "replayed"}), ErrorKind::kReplayed, true,
@@ -87,9 +102,39 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(Mendable(r.kind), c.mendable);
     EXPECT_EQ(RefusalSentence(home(), r), c.sentence);
-    // The refusal is turned into a general error here, and callers that hold only this error must
-    // still get the same answer.
-    EXPECT_EQ(IsMendable(RefusalError(home(), r)), c.mendable);
+    EXPECT_EQ(r.status, c.in.status);
+    EXPECT_EQ(r.retryAfter, c.retryAfter);
+    // Empty where the server names the clock but sends no Date to measure it by.
+    if (c.kind == ErrorKind::kClock) {
+      EXPECT_EQ(r.clockAheadBy, ClockAheadBy(c.in.headers, kNow));
+    }
+    expectErrorCarries(r, c.mendable);
+  }
+}
+
+TEST(Refusal, ClockIsBlamedOnlyBeyondTheWindow) {
+  struct Case {
+    const char* what;
+    const char* date;
+    std::optional<int64_t> aheadBy;  // our clock minus the server's
+    ErrorKind kind;
+  };
+  // Every answer calls itself rate limited, and only a Date more than kWindow (10 min) away
+  // outweighs that. A Date that is missing or does not read measures nothing.
+  const Case cases[] = {
+      {"same instant", "Wed, 16 Dec 2026 01:30:12 GMT", 0, ErrorKind::kRateLimited},
+      {"behind by the window", "Wed, 16 Dec 2026 01:40:12 GMT", -kWindow, ErrorKind::kRateLimited},
+      {"behind by a second more", "Wed, 16 Dec 2026 01:40:13 GMT", -kWindow - 1, ErrorKind::kClock},
+      {"ahead by the window", "Wed, 16 Dec 2026 01:20:12 GMT", kWindow, ErrorKind::kRateLimited},
+      {"ahead by a second more", "Wed, 16 Dec 2026 01:20:11 GMT", kWindow + 1, ErrorKind::kClock},
+      {"no Date", "", std::nullopt, ErrorKind::kRateLimited},
+      {"a Date that does not read", "16 Dec 2026 01:30:12 GMT", std::nullopt, ErrorKind::kRateLimited},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpAnswer in = answer(429, "too many requests", {c.date, "", "rate-limited"});
+    EXPECT_EQ(ClockAheadBy(in.headers, kNow), c.aheadBy);
+    EXPECT_EQ(ClassifyRefusal(in, kNow, kWindow).kind, c.kind);
   }
 }
 
@@ -114,11 +159,38 @@
     r.kind = c.kind;
     r.cause = Error("Couldn't connect");
     EXPECT_EQ(RefusalSentence(home(), r), c.sentence);
-  }
+    // Of these, only a server that could not be reached may well answer a later run.
+    expectErrorCarries(r, c.kind == ErrorKind::kUnreachable);
+  }
+}
+
+TEST(Refusal, KeyFetchFailuresKeepTheirKindAndWords) {
+  // No answer at all, and a document that does not read. Neither has an HTTP status to tell.
+  for (ErrorKind kind : {ErrorKind::kUnreachable, ErrorKind::kDamaged}) {
+    const ServerRefusal r = KeyFetchRefusal(Error(kind, "why it failed"));
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(RefusalSentence(home(), r).find("why it failed"), std::string::npos);
+    expectErrorCarries(r, kind == ErrorKind::kUnreachable);
+  }
+}
+
+TEST(Refusal, MendableKinds) {
+  for (ErrorKind kind : {ErrorKind::kUnreachable, ErrorKind::kClock, ErrorKind::kRateLimited, ErrorKind::kServerFull,
+                         ErrorKind::kReplayed})
+    EXPECT_TRUE(Mendable(kind)) << static_cast<int>(kind);
+  // Posting the same request again helps with none of the others.
+  for (ErrorKind kind : {ErrorKind::kOther, ErrorKind::kNotFound, ErrorKind::kWrongPassword, ErrorKind::kDamaged,
+                         ErrorKind::kRefused, ErrorKind::kKeyMismatch, ErrorKind::kConflict, ErrorKind::kLimit,
+                         ErrorKind::kNoSpace, ErrorKind::kMalformed, ErrorKind::kTooLarge, ErrorKind::kUnsealable})
+    EXPECT_FALSE(Mendable(kind)) << static_cast<int>(kind);
 }
 
 TEST(Refusal, HttpDatesAndDurations) {
   EXPECT_EQ(ParseHttpDate("Wed, 16 Dec 2026 01:30:12 GMT"), kNow);
+  // The evening before, and the New Year after; kNow is 5412 s into its day.
+  EXPECT_EQ(ParseHttpDate("Tue, 15 Dec 2026 22:28:12 GMT"), kNow - 10920);
+  EXPECT_EQ(ParseHttpDate("Fri, 01 Jan 2027 00:00:00 GMT"), kNow - 5412 + 16 * 86400);
   // Parsing is strict: the weekday, a known month and the zone GMT are required, and nothing may
   // follow. Failure is an empty optional, which cannot be confused with a real time.
   for (const char* bad : {"", "16 Dec 2026 01:30:12 GMT", "Wed, 16 Dec 2026 01:30:12 CET", "Wed, 16 Foo 2026 01:30:12 GMT",
@@ -129,7 +201,7 @@
   // plus one hour. Zero itself still needs a text, "0 s".
   const std::pair<int64_t, const char*> spoken[] = {{0, "0 s"}, {40, "40 s"}, {-40, "40 s"}, {60, "1 min"},
                                                     {725, "12 min 5 s"}, {10920, "3 h 2 min"}, {3600, "1 h"},
-                                                    {90000, "1 d 1 h"}};
+                                                    {90000, "1 d 1 h"}, {601, "10 min 1 s"}, {-10920, "3 h 2 min"}};
   for (const auto& [secs, text] : spoken) EXPECT_EQ(SpokenDuration(secs), text);
 }
 
